Empty stretches of a picture are played badly by the rhythm plan. Rests go to the emptiest bars of the whole song, so on a blank wall they pile up in the first phrases, two bars in a row, and the later phrases get none. An empty bar that does not rest can even be given short, busy notes, because busyness is judged only against the rest of the picture. A phrase should have at most one resting bar, its emptiest inner one. Other empty bars should play calm rhythms, apart from a phrase's closing bar, which keeps its closing rhythm.

PlanRhythm decides about emptiness in two places that do not know of each other. First it computes a mean cell detail for each bar, collects the bars below kEmptyCellDetail that are neither first nor last in their phrase, sorts them by that detail and keeps the first metre.bars / kRestingBarsOutOf. Later, in the main loop, it picks a tier for each bar from the spread levels in busyness, and the emptiness it worked out earlier plays no part in that.

The first problem is that the quota belongs to the song and not to the phrase. The sort is stable, so bars of equal detail stay in song order, and the resize then cuts off the late ones. Equal detail is the normal case for a clear sky or a wall, which is just the material that resting is meant for.

Take a blank picture and a song of 16 bars, counted from 0. Every bar has a cell detail of 0, so the candidates are 1, 2, 5, 6, 9, 10, 13 and 14. The quota is 16 / 4, which is 4, and the bars that rest are 1, 2, 5 and 6. The first two phrases each lose both inner bars, and the last two phrases have no rest at all. With one rest per phrase the resting bars are 1, 5, 9 and 13: the same number, spread evenly.

Ties are not needed to see the bunching. In a song of 8 bars, let bars 1, 2 and 5 have cell details of 20, 10 and 30, with bar 6 at 200. The sorted candidates are 2, 1, 5 and the quota is 2, so bars 1 and 2 rest next to each other while bar 5 plays. Choosing by phrase gives bar 2 in the first phrase and bar 5 in the second.

The second problem is the tier. SpreadLevels is documented to spread values over 0 to kLevelTop by their own levels, half from their position between the 10th and 90th percentiles and half from their rank. That is right for comparing parts of one picture, but it says nothing about how much detail there is in absolute terms. Faint noise on a wall still has a busiest region, and that region reaches the upper levels.

As an example, suppose the summary has 64 rows, and the column detail is 640 in the left half and 1920 in the right half. The cell details are 10 and 30, both below the limit of 40, so every bar is empty. The right half lies at the 90th percentile, which contributes 512, and its rank is in the upper half, which contributes at least about 256. The level is therefore around 768 or more, above 2 * kLevelTop / 3, which is 682, and a bar there that does not rest takes tier 2, the busiest rhythms. If an empty bar counts as level 0, the same bar takes tier 0.

The two matters belong together, because limiting rests to one per phrase leaves more empty bars playing. If I only spread the rests, an inner bar that rests today could start to play a busy rhythm over a clear sky, which would be worse than the silence. So the emptiness test has to feed both decisions, and I want it written once.

That is why I gather what is known about a bar in a small struct, Bar, with its start, its mean cell detail, its tier and its place in the phrase. ReadBars fills it from the columns, ChooseRests marks the resting bars, and the loop in PlanRhythm only turns bars into slots. Today the column span of a bar is computed twice, once for the detail and once for the level, and a single pass over the bars removes that as well.

I considered keeping the sorted list and skipping a candidate whose neighbour already rests. That would stop adjacent rests, but on a blank picture the stable order would still use up the quota from the start of the song when a phrase allows it, and the result would depend on more state. The minimum over the inner bars of each phrase is simpler, and with kBarsPerPhrase at 4 it implies the limit of one bar in four that the header documents. kRestingBarsOutOf then has no use, and a static_assert records that the limit rests on the phrase length.

I also considered lowering all tiers of a picture whose overall detail is small. That would flatten the contrast in a picture with one busy corner and a lot of sky, where the relative levels do useful work. Testing each bar against kEmptyCellDetail affects only the empty ones, and non-empty bars keep the thresholds at one third and two thirds of kLevelTop.

The number of rests can go down but not up. A song of 16 bars whose first eight are blank and whose last eight are full of detail rests in bars 1, 2, 5 and 6 today, and will rest in bars 1 and 5 only. I accept that, since bars 2 and 6 now play a calm rhythm and the melody does not fall nearly silent for two bars. When both inner bars are equally empty, std::min_element returns the earlier one, which matches the preference of the stable sort. When neither inner bar is empty, the phrase does not rest.

The random draws must keep their order, because the same RandomBitSource is probably used by later steps of the song. The loop draws for each entry of choice at the start of a phrase and once more for each closing bar, and neither a resting bar nor a change of tier consumes a draw. That remains true, so only the rhythm of the affected bars differs. Closing bars go on taking their rhythm from rhythms.closing whether they are empty or not, so phrase endings do not change.

ChooseRests walks whole phrases only. Metre documents bars as a whole number of phrases and ChooseMetre builds it by multiplying kBarsPerPhrase, so there is no partial phrase to worry about. The loop condition still keeps the iterators in range if someone passes an odd count; the leftover bars would simply not rest. The signatures of PlanRhythm and the fields of Slot stay as they are, so musical_song.cpp needs no change.

Tests should pin down three things. A blank picture over several phrases should have exactly one resting bar in each phrase, and it should never be the first or last bar. A picture with two unequal empty inner bars should rest in the emptier one. A picture of faint noise, with all cell details below 40 but clearly different halves, should play only tier 0 rhythms outside the resting and closing bars. It is also worth checking that the slot lengths still add up to metre.Sixteenths().

@@ -18,16 +18,29 @@
 constexpr int64_t kBusyCellDetailSpan = 640;
 // A bar whose cells hold less detail than this (1/16 levels) is empty: a clear sky, a wall.
 constexpr int64_t kEmptyCellDetail = 40;
-constexpr uint32_t kRestingBarsOutOf = 4;  // at most one bar in four rests
+// One bar of a phrase may rest, which must leave at most one bar in four resting.
+static_assert(kBarsPerPhrase >= 4);
 
 using Rhythm = std::vector<uint32_t>;
 
 // Rhythms in sixteenths, from calm to busy, and the closing ones of a phrase. Quarter, eighth
 // and half notes carry most of them, so a few lengths make up nearly every note.
 struct Rhythms {
-  std::array<std::vector<Rhythm>, 3> byBusyness;
+  std::array<std::vector<Rhythm>, 3> byBusyness;  // by Bar::tier
   std::vector<Rhythm> closing;
   Rhythm resting;  // one note, then the bar rests
+};
+
+// One bar of the song and what the picture above it asks for.
+struct Bar {
+  uint32_t start = 0;      // sixteenths from the start of the song
+  int64_t cellDetail = 0;  // mean detail of its cells, in 1/16 levels
+  size_t tier = 0;         // of busyness, 0 the calmest
+  bool opening = false;    // the first of its phrase
+  bool closing = false;    // the last of its phrase
+  bool resting = false;    // plays one note, then rests
+
+  bool Empty() const { return cellDetail < kEmptyCellDetail; }
 };
 
 const Rhythms& RhythmsFor(uint32_t beatsPerBar) {
@@ -61,6 +74,39 @@
   return sum / static_cast<int64_t>(span.second - span.first);
 }
 
+// Reads the columns of every bar. The spread levels only compare columns with one another, so
+// faint noise on a wall can rank as busy; an empty bar is therefore calm whatever its level.
+std::vector<Bar> ReadBars(const Metre& metre, const PictureColumns& columns) {
+  const uint32_t barLength = metre.SixteenthsPerBar();
+  const std::vector<int32_t> busyness = SpreadLevels(columns.detail);
+  std::vector<Bar> bars(metre.bars);
+  for (uint32_t i = 0; i < metre.bars; ++i) {
+    Bar& bar = bars[i];
+    bar.start = i * barLength;
+    bar.opening = i % kBarsPerPhrase == 0;
+    bar.closing = i % kBarsPerPhrase == kBarsPerPhrase - 1;
+    const auto span = ColumnsUnder(columns.detail.size(), bar.start, bar.start + barLength,
+                                   metre.Sixteenths());
+    bar.cellDetail = MeanOver(columns.detail, span) / std::max<int64_t>(columns.rows, 1);
+    const int64_t level = bar.Empty() ? 0 : MeanOver(busyness, span);
+    bar.tier = level < kLevelTop / 3 ? 0 : level < 2 * kLevelTop / 3 ? 1 : 2;
+  }
+  return bars;
+}
+
+// In each phrase the emptiest bar between the first and the last rests, if it is empty at all;
+// the earlier of two alike. So the rests spread over the song and no two bars in a row rest.
+void ChooseRests(std::vector<Bar>& bars) {
+  for (size_t first = 0; first + kBarsPerPhrase <= bars.size(); first += kBarsPerPhrase) {
+    const auto inner = bars.begin() + static_cast<std::ptrdiff_t>(first + 1);
+    const auto emptiest =
+        std::min_element(inner, inner + (kBarsPerPhrase - 2), [](const Bar& a, const Bar& b) {
+          return a.cellDetail < b.cellDetail;
+        });
+    emptiest->resting = emptiest->Empty();
+  }
+}
+
 }  // namespace
 
 uint32_t DrawNumber(RandomBitSource& bits, unsigned count) {
@@ -89,52 +135,29 @@
                              RandomBitSource& bits) {
   const Rhythms& rhythms = RhythmsFor(metre.beatsPerBar);
   const uint32_t barLength = metre.SixteenthsPerBar();
-  const uint32_t total = metre.Sixteenths();
-  const size_t columnCount = columns.detail.size();
-  const std::vector<int32_t> busyness = SpreadLevels(columns.detail);
-
-  // The emptiest bars rest, up to one in four, never a phrase's first or last.
-  std::vector<int64_t> cellDetail(metre.bars);
-  std::vector<uint32_t> candidates;
-  for (uint32_t bar = 0; bar < metre.bars; ++bar) {
-    const auto span = ColumnsUnder(columnCount, bar * barLength, (bar + 1) * barLength, total);
-    cellDetail[bar] = MeanOver(columns.detail, span) / std::max<int64_t>(columns.rows, 1);
-    const uint32_t inPhrase = bar % kBarsPerPhrase;
-    if (cellDetail[bar] < kEmptyCellDetail && inPhrase != 0 && inPhrase != kBarsPerPhrase - 1) {
-      candidates.push_back(bar);
-    }
-  }
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [&](uint32_t a, uint32_t b) { return cellDetail[a] < cellDetail[b]; });
-  candidates.resize(std::min<size_t>(candidates.size(), metre.bars / kRestingBarsOutOf));
-  std::vector<bool> resting(metre.bars, false);
-  for (const uint32_t bar : candidates) resting[bar] = true;
+  std::vector<Bar> bars = ReadBars(metre, columns);
+  ChooseRests(bars);
 
   std::vector<Slot> slots;
   std::array<uint32_t, 3> choice{};
-  for (uint32_t bar = 0; bar < metre.bars; ++bar) {
-    const uint32_t inPhrase = bar % kBarsPerPhrase;
-    if (inPhrase == 0) {
+  for (const Bar& bar : bars) {
+    if (bar.opening) {
       for (uint32_t& c : choice) c = DrawNumber(bits, 2);
     }
-    const uint32_t start = bar * barLength;
-    const auto span = ColumnsUnder(columnCount, start, start + barLength, total);
-    const int64_t level = MeanOver(busyness, span);
-    const size_t tier = level < kLevelTop / 3 ? 0 : level < 2 * kLevelTop / 3 ? 1 : 2;
-    const bool closing = inPhrase == kBarsPerPhrase - 1;
+    const std::vector<Rhythm>& ofTier = rhythms.byBusyness[bar.tier];
     const Rhythm& rhythm =
-        closing        ? rhythms.closing[DrawNumber(bits, 2) % rhythms.closing.size()]
-        : resting[bar] ? rhythms.resting
-                       : rhythms.byBusyness[tier][choice[tier] % rhythms.byBusyness[tier].size()];
-    uint32_t onset = start;
+        bar.closing   ? rhythms.closing[DrawNumber(bits, 2) % rhythms.closing.size()]
+        : bar.resting ? rhythms.resting
+                      : ofTier[choice[bar.tier] % ofTier.size()];
+    uint32_t onset = bar.start;
     for (size_t i = 0; i < rhythm.size(); ++i) {
       Slot slot;
       slot.onset = onset;
       slot.length = rhythm[i];
-      slot.rest = resting[bar] && i > 0;
-      const uint32_t inBar = onset - start;
+      slot.rest = bar.resting && i > 0;
+      const uint32_t inBar = onset - bar.start;
       slot.strong = inBar == 0 || (metre.beatsPerBar == 4 && inBar == barLength / 2);
-      slot.phraseEnd = closing && i + 1 == rhythm.size();
+      slot.phraseEnd = bar.closing && i + 1 == rhythm.size();
       slots.push_back(slot);
       onset += rhythm[i];
     }
